Some socket failures reach the user with a misleading message or none. An errno value that has no table number is looked up among all interface texts, so a small one can show an unrelated text after "WinSock Error: ". It should appear as "Winsock Error No. " and the number. A resolver failure reported as EAI_SYSTEM while errno is 0 counts as success and shows nothing; it should count as a non-recoverable lookup failure. ENFILE and ENOMEM should give the table numbers for too many open files (10024) and lack of buffer space (10055). Other socket numbers must keep their texts.

SocketErrorText treats every positive code as a text number. It passes the code to LoadText and puts "WinSock Error: " in front of whatever comes back. LoadText serves all the numbered interface texts, though, not just the socket ones. An errno value without a counterpart in kErrnoRows is documented to map to itself, so a small system number can arrive here and be used as the number of some unrelated text. The user would then read a button caption or a status line presented as a socket error.

Take ENOENT, which is 2 on Linux and has no socket counterpart. Today SocketErrorText(2) calls LoadText(2). If the table assigns number 2 to anything, the result is "WinSock Error: " followed by that text. If number 2 is unassigned, the result is "Winsock Error No. 2". I have not checked which small numbers are assigned, but correct output should not depend on that. With the lookup restricted to socket numbers, the result is "Winsock Error No. 2" in both cases, which is also what the header promises for an unmapped errno.

The second weakness is in SocketErrorFromResolver. For EAI_SYSTEM it returns SocketErrorFromErrno(errno) directly. If errno is 0, the function returns 0, which is the same value it returns for a successful lookup, and SocketErrorText turns 0 into an empty string. So a failed lookup loses its message, and any code that tests the number for 0 would take it for success. Under the new lines the same input gives sockerr::kNoRecovery, which is 11003. That is already the answer for resolver codes the switch does not name, so it suits a system failure without a known cause.

An errno of 0 is plausible at this point. errno belongs to the calling thread, and mail_base.cpp passes in a stored lookup->code rather than the direct result of getaddrinfo. If the lookup runs on another thread, which is probably so but still has to be checked, the errno read here is not the one the resolver set. The fallback handles the case where it is 0. It cannot detect a stale nonzero value, because that would require the lookup to carry its errno along with the code, and the function's signature has no place for it.

The third point is an inconsistency over memory. EAI_MEMORY gives 10055, but EAI_SYSTEM with errno set to ENOMEM falls through to the raw value, 12 on Linux, although both describe the same shortage. A row for ENOMEM makes both give 10055. ENFILE is the system-wide form of running out of file descriptors, so it takes 10024, the number EMFILE has. In both cases the user gets the text of a related socket error, where the table has one, instead of a bare number.

For the lookup I considered marking unmapped errno values, for example by negating them or adding an offset, so that SocketErrorText could recognise them. That would break the documented rule that such a value maps to itself, and the shown number would no longer be the errno. A range check needs no new convention. The header gives the table's range as 10004 to 11004, and sockerr::kInterrupted and sockerr::kNoData are exactly those two ends, so I build the limits from these constants. Both ends are inclusive, since each is a real error number.

The range check also covers what the existing comparison with 0 is for. A negative code lies below 10004, so it never reaches the cast to unsigned, and -1 still gives "Winsock Error No. -1". A socket number whose text is empty falls through to the numbered message as before. Code 0 still returns an empty string, because callers need a way to say that there is no error, and for the same reason I leave SocketErrorFromErrno(0) returning 0.

The range does add one obligation: a row whose table number lay outside it would silently lose its text. Since kErrnoRows is constexpr, a static_assert can check every row during compilation at no cost at run time. The comment at the top should also say that unmapped errno values keep their own number, because its claim that both mappings feed the same numbering is not the whole story and this exception is what causes the problem.

Tests should pin SocketErrorText(ENOENT) to the numbered form, ideally alongside a small number that the text table is known to assign, because only that one fails under the present lines. They should set errno to 0 and expect EAI_SYSTEM to give 11003, then set it to ETIMEDOUT and expect 10060 as today. ENFILE and ENOMEM belong in the errno rows. The existing expectations for 0, 11001 and 12345 continue to hold: 11001 is inside the range, and 12345 is outside it and already expects the numbered message.

@@ -1,7 +1,9 @@
 /*
  * Translates errno values and getaddrinfo codes into the numbers of one text table, and turns such
  * a number into the text shown. Both mappings feed the same numbering, so SocketErrorText needs no
- * knowledge of where a failure came from.
+ * knowledge of where a failure came from. An errno value with no counterpart keeps its own number.
+ * The text table also numbers all other interface texts, so SocketErrorText looks up socket
+ * numbers only and shows any other number as it is.
  */
 #include "transfer/socket_error.h"
 
@@ -15,6 +17,15 @@
 namespace kestrel {
 
 namespace {
+
+// The range of the socket error texts. LoadText serves every interface text, so a number outside
+// this range, such as an errno value without a row below, may belong to an unrelated text.
+constexpr int kFirstSocketText = sockerr::kInterrupted;
+constexpr int kLastSocketText = sockerr::kNoData;
+
+constexpr bool IsSocketText(int code) {
+  return code >= kFirstSocketText && code <= kLastSocketText;
+}
 
 struct TErrnoRow {
   int errnoValue;
@@ -38,7 +49,19 @@
     {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},
     {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
+    // No number of their own there: the system-wide file limit shares the number of EMFILE, and
+    // lack of memory that of ENOBUFS, which EAI_MEMORY gives too.
+    {ENFILE, 10024},          {ENOMEM, 10055},
 };
+
+// SocketErrorText looks up no number outside the range, so a row there would lose its text.
+constexpr bool AllRowsAreSocketTexts() {
+  for (const TErrnoRow& row : kErrnoRows) {
+    if (!IsSocketText(row.tableNumber)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsAreSocketTexts(), "kErrnoRows has a number outside the socket error texts");
 
 }  // namespace
 
@@ -62,18 +85,25 @@
     case EAI_SOCKTYPE: return 10044;
     case EAI_MEMORY: return 10055;
     // EAI_SYSTEM leaves the cause in errno, so this must run before another call changes it;
-    // ETIMEDOUT there gives 10060.
-    case EAI_SYSTEM: return SocketErrorFromErrno(errno);
+    // ETIMEDOUT there gives 10060. An errno of 0 names no cause, and returning 0 would turn the
+    // failed lookup into a success without a text.
+    case EAI_SYSTEM: {
+      const int cause = SocketErrorFromErrno(errno);
+      return cause != 0 ? cause : sockerr::kNoRecovery;
+    }
     default: return sockerr::kNoRecovery;
   }
 }
 
 std::string SocketErrorText(int code) {
   if (code == 0) return {};
-  // A negative code skips the lookup, since the cast to unsigned would turn it into a large text
-  // number; -1 gives "Winsock Error No. -1".
-  std::string_view tableText = code > 0 ? LoadText(static_cast<uint32_t>(code)) : std::string_view{};
-  if (!tableText.empty()) return "WinSock Error: " + std::string(tableText);
+  // Only a socket number is looked up. An errno value that kept its own number, such as ENOENT,
+  // could fetch an unrelated interface text, and the cast to unsigned would turn a negative code
+  // into a large text number. Both are shown by number; -1 gives "Winsock Error No. -1".
+  if (IsSocketText(code)) {
+    std::string_view tableText = LoadText(static_cast<uint32_t>(code));
+    if (!tableText.empty()) return "WinSock Error: " + std::string(tableText);
+  }
   return "Winsock Error No. " + std::to_string(code);
 }
 
